Some tests of the module description files and the catalogue can pass without proving what they claim. A sample file that could not be written goes unnoticed. A rejected or missing file is checked for only some of its fields. An empty display name or an empty Filename entry looks the same as a failed read or a missing key. The lookup of the accepted entry passes even if neither find returns it, and emptying the catalogue is never checked for boards. These tests should fail in such cases, so that a regression in reading, finding or clearing is noticed.

The weakness here is in the tests themselves. Several checks compare against a value that also appears when the behaviour under test has not happened at all. An empty string, a zero and a result of -1 are the natural expectations for rejected files, and they are also what an unrelated failure produces. I want each of these checks to separate the intended outcome from the accidental one, without dropping any check that exists today.

The first case is the `write` helper of the fixture. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves no trace. A test that then expects a description to be rejected would get result 0 for a file that is not there, and it would pass. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check matters, because buffered text may only fail when it is flushed.

An exception from `write` would also stop the test, but a plain `EXPECT_TRUE` fits the rest of the code and reports the relative file name. The test continues after the failure, which is acceptable: the first message already names the cause, and later failures are only consequences. The helper keeps its signature, so `description`, which builds its file through `write`, needs no change.

`DeviceMustMatchExactly` has a comment saying that no field of the MORVELAN section is taken over on a mismatch. The present input contains only `Description`, `Typ` and `ID` in that section, and only those three fields are checked. If `Read` filled `m_Dll` or `m_Mask` before comparing the device, nothing would fail. Checking more fields alone would not help either, because the file has no values for them and they would be empty anyway.

So the input and the checks have to grow together. I give `low.kvn` a value for each of the ten keys, with `Channel=3`, `Mask=5` and `DLL=LowPanel` among them. `Name=7` leads to `Low board` in the English section. With the device written as `morvelan`, the result is still 0, `m_ProtocolId` is still 4, and the ten fields must hold empty texts or zeros. A premature read of `Mask` would now show up as 5 instead of 0.

The missing file in the same test has a similar gap. Its comment says every field stays at its default, while only `m_Device` is compared. I add the protocol number and the same ten fields, and I check that `m_FileName` is still `nothere.kvn`, since that is the one field set before the read. Because the ten comparisons are needed for both descriptions, and again for the catalogue, I put them in a small function, `expectNoMorvelanFields`. It uses `SCOPED_TRACE` with the file name, so a failure says which description is wrong.

`DisplayNameHasNoDefaultFallback` expects an empty `m_DisplayName` for a file with `Name=5`, where key 5 exists only in the Default section. The return value of `Read` is ignored, so a rejected `a.kvn` would satisfy the check equally well. I pass a result pointer and require 1. I also add a counterpart, `c.kvn`, which has the same sections but `Name=6`, and this one must give `Other`. Together the two files show that the lookup works and that the fallback is what is absent.

I considered reading `a.kvn` again with `Default` as the language, which would avoid a second file. That would make the test depend on treating the word Default as an ordinary language name, and this test has no reason to settle that question. A different key number keeps the language at English and changes exactly one thing between the two inputs.

In `WritesItsFileNameIntoAProject`, the second half clears `m_FileName`, writes it to station 1, position 1, and reads back an empty string. `iniReadString` gives its default for a missing key, and the default passed here is itself empty. If the call wrote nothing, the read would therefore still return an empty string, and the ignored return value would hide the failure as well. I require 1 from the write and ask `iniKeyNames` for the keys of `M1P1`, which must be exactly `Filename`.

Passing a distinctive default to `iniReadString` would be the other way to tell the two apart. I prefer the key list, because it states directly that the entry exists and does not rely on how an existing blank value interacts with a default. The existing read stays in place, since it covers the trimming of the blank. I also read `M2P5` once more, because the second write must leave the first slot at `D2110.kvn`.

The catalogue test for rejected files relies on an assumption that it only states in a comment: both rejected entries have ID 0 and an empty type name. That assumption gives `FindById(0)` and `FindByName("")` their meaning. If `lower.kvn` had kept ID 2 by mistake, the lookup of 0 would be less telling than the comment suggests. I check the entries at indices 1 and 2 before the finds run. Byte order puts `good.kvn`, `lower.kvn` and `nodevice.kvn` in that sequence, so the indices are stable.

The last check in that test compares `FindById(1)` with `FindByName("GOOD")`. If both finds were broken and returned -1, the comparison would be -1 against -1 and would succeed. Every other find in the test also expects -1, so a find that never returns anything would pass all of them. The accepted file sorts first, so I expect index 0 from each call separately. For the correct program both calls give 0, so nothing changes there.

`RemoveAllEmptiesTheCatalogue` scans a single file of kind 1 and then checks the size and `m_ControllerCount`. Its comment speaks of the kind counters together, but `m_BoardCount` is never checked, and with this input it would be 0 even if `RemoveAll` forgot it. I add `b.kvn` with kind 2 and assert a size of 2 and one of each kind before clearing. Afterwards the size and both counters must be 0, index 0 must give a null pointer, and neither entry may be found. A forgotten board counter would show 1 there.

I finish that test with another scan of the same folder, which must give two entries and one of each kind again. Counters or entries that survived the clearing would add up to larger numbers at this point. The expectations all follow from documented behaviour or from what the neighbouring comments already claim, so I expect them to hold for the program as it stands. The one I would look at first after building is the key list of `M1P1`, since it depends on a blank value being stored as a real entry.

@@ -40,9 +40,14 @@
     }
     const std::string& root() const { return root_; }
     void write(const std::string& rel, const std::string& text) const {
-        // Binary mode writes the \r\n line ends exactly as given. The temporary stream is closed
-        // at the end of the statement, so the file is complete before any later read.
-        std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
+        // Binary mode writes the \r\n line ends exactly as given. The stream is closed before its
+        // state is checked, so the file is complete before any later read, and a failed open, write
+        // or flush is reported here. Otherwise a test that expects a rejected file would pass on
+        // one that was never written.
+        std::ofstream out(root_ + "/" + rel, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
     }
     // A description file with the given Description, ID and Typ.
     void description(const std::string& file, const std::string& type, int id, int kind,
@@ -103,26 +108,49 @@
     EXPECT_EQ(d.m_Dll, "X740Panel");
 }
 
+// Checks that every field filled from the MORVELAN section, the display name included, still has
+// its initial value, as it must after a rejected or missing file.
+void expectNoMorvelanFields(const CModuleDescription& d) {
+    SCOPED_TRACE(d.m_FileName);
+    EXPECT_EQ(d.m_Description, "");
+    EXPECT_EQ(d.m_Doku, "");
+    EXPECT_EQ(d.m_Print, "");
+    EXPECT_EQ(d.m_DisplayName, "");
+    EXPECT_EQ(d.m_Id, 0);
+    EXPECT_EQ(d.m_Kind, 0);
+    EXPECT_EQ(d.m_ChannelCount, 0);
+    EXPECT_EQ(d.m_Mask, 0);
+    EXPECT_EQ(d.m_Bitmap, "");
+    EXPECT_EQ(d.m_Dll, "");
+}
+
 // The Device value must match in case as well. On a mismatch Read returns 0. The FILEINFO values
 // it has already read, protocol and device, stay set, but no field of the MORVELAN section is
 // taken over.
 TEST(ModuleDescriptionRead, DeviceMustMatchExactly) {
     Installation inst;
+    // Every MORVELAN key has a value that differs from the field's initial one, and Name=7 leads
+    // to a text, so any field taken over in spite of the mismatch shows.
     inst.write("Modul/low.kvn", "[FILEINFO]\r\nProtocol_ID=4\r\nDevice=morvelan\r\n"
-                                "[MORVELAN]\r\nDescription=LOW\r\nTyp=2\r\nID=9\r\n");
+                                "[MORVELAN]\r\nDescription=LOW\r\nDoku=LOW\r\nPrint=LOW P\r\n"
+                                "Name=7\r\nID=9\r\nTyp=2\r\nChannel=3\r\nMask=5\r\n"
+                                "Bitmap=LOW.bmp\r\nDLL=LowPanel\r\n"
+                                "[English]\r\n7=Low board\r\n");
     int result = -1;
     const CModuleDescription d = readOne(inst, "low.kvn", "English", &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(d.m_ProtocolId, 4);
     EXPECT_EQ(d.m_Device, "morvelan");
-    EXPECT_EQ(d.m_Description, "");
-    EXPECT_EQ(d.m_Kind, 0);
-    EXPECT_EQ(d.m_Id, 0);
-
-    // A file that does not exist also gives 0 and leaves every field at its default.
+    expectNoMorvelanFields(d);
+
+    // A file that does not exist also gives 0 and leaves every field at its default, except for
+    // the file name that was set before the read.
     const CModuleDescription missing = readOne(inst, "nothere.kvn", "English", &result);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(missing.m_FileName, "nothere.kvn");
+    EXPECT_EQ(missing.m_ProtocolId, 0);
     EXPECT_EQ(missing.m_Device, "");
+    expectNoMorvelanFields(missing);
 }
 
 // Name=5 points at key 5, but [English] has only key 6. The value in [Default] is not used, so the
@@ -131,7 +159,14 @@
     Installation inst;
     inst.write("Modul/a.kvn", "[FILEINFO]\r\nDevice=Morvelan\r\n[MORVELAN]\r\nName=5\r\n"
                               "[Default]\r\n5=Fallback\r\n[English]\r\n6=Other\r\n");
-    EXPECT_EQ(readOne(inst, "a.kvn").m_DisplayName, "");
+    // The file must be accepted, because a rejected one has an empty display name as well.
+    int result = -1;
+    EXPECT_EQ(readOne(inst, "a.kvn", "English", &result).m_DisplayName, "");
+    EXPECT_EQ(result, 1);
+    // With Name=6 the same sections do give a text, so only the missing key 5 left it empty.
+    inst.write("Modul/c.kvn", "[FILEINFO]\r\nDevice=Morvelan\r\n[MORVELAN]\r\nName=6\r\n"
+                              "[Default]\r\n5=Fallback\r\n[English]\r\n6=Other\r\n");
+    EXPECT_EQ(readOne(inst, "c.kvn").m_DisplayName, "Other");
     // Texts are cut to the 200-byte buffer.
     inst.write("Modul/b.kvn", "[FILEINFO]\r\nDevice=Morvelan\r\n[MORVELAN]\r\nDescription=" +
                                   std::string(300, 'x') + "\r\n");
@@ -149,7 +184,10 @@
     EXPECT_EQ(d.WriteParameterFileName(2, 5, project), 1);
     EXPECT_EQ(mv::iniReadString(project, "M2P5", "Filename"), "D2110.kvn");
     d.m_FileName.clear();
-    d.WriteParameterFileName(1, 1, project);
+    EXPECT_EQ(d.WriteParameterFileName(1, 1, project), 1);
+    // A missing key would read as an empty text too, so the key itself must be in the section.
+    EXPECT_EQ(mv::iniKeyNames(project, "M1P1"), (std::vector<std::string>{"Filename"}));
+    EXPECT_EQ(mv::iniReadString(project, "M2P5", "Filename"), "D2110.kvn") << "left as it was";
     EXPECT_EQ(mv::iniReadString(project, "M1P1", "Filename", "", 10), "") << "one blank, trimmed";
 }
 
@@ -228,6 +266,13 @@
     // board.
     ASSERT_EQ(list_.GetSize(), 3);
     EXPECT_EQ(list_.m_BoardCount, 1) << "a rejected file counts as kind 0";
+    // The finds below mean something only if the rejected entries really hold ID 0 and an empty
+    // type name, so the stored entries are checked first.
+    EXPECT_EQ(list_[0]->m_FileName, "good.kvn");
+    EXPECT_EQ(list_[1]->m_FileName, "lower.kvn");
+    expectNoMorvelanFields(*list_[1]);
+    EXPECT_EQ(list_[2]->m_FileName, "nodevice.kvn");
+    expectNoMorvelanFields(*list_[2]);
     EXPECT_EQ(list_.FindByName("Lower"), -1);
     EXPECT_EQ(list_.FindByName(""), -1) << "the empty type name of a rejected file";
     // Both rejected entries keep ID 0 and an empty type name, yet neither find returns them. The
@@ -235,7 +280,10 @@
     EXPECT_EQ(list_.FindById(0), -1);
     EXPECT_EQ(list_.FindById(2), -1);
     EXPECT_EQ(list_.FindById(3), -1);
-    EXPECT_EQ(list_.FindById(1), list_.FindByName("GOOD"));
+    // The accepted file sorts first. Comparing the two finds with each other would also pass if
+    // both returned -1.
+    EXPECT_EQ(list_.FindById(1), 0);
+    EXPECT_EQ(list_.FindByName("GOOD"), 0);
 }
 
 // With no Modul folder the scan reads nothing and the callback is never called.
@@ -256,12 +304,26 @@
 }
 
 TEST_F(CatalogueScan, RemoveAllEmptiesTheCatalogue) {
+    // One controller and one board, so that both kind counters have something to reset.
     inst_.description("a.kvn", "A", 1, 1);
+    inst_.description("b.kvn", "B", 2, 2);
     scan();
+    ASSERT_EQ(list_.GetSize(), 2);
+    ASSERT_EQ(list_.m_ControllerCount, 1);
+    ASSERT_EQ(list_.m_BoardCount, 1);
     // RemoveAll resets the entry count and the kind counters together.
     list_.RemoveAll();
     EXPECT_EQ(list_.GetSize(), 0);
     EXPECT_EQ(list_.m_ControllerCount, 0);
+    EXPECT_EQ(list_.m_BoardCount, 0);
+    EXPECT_EQ(list_.GetAt(0), nullptr);
+    EXPECT_EQ(list_.FindByName("A"), -1);
+    EXPECT_EQ(list_.FindById(2), -1);
+    // A new scan starts from nothing, so no entry or count of the first one is left over.
+    EXPECT_EQ(scan(), 2);
+    EXPECT_EQ(list_.GetSize(), 2);
+    EXPECT_EQ(list_.m_ControllerCount, 1);
+    EXPECT_EQ(list_.m_BoardCount, 1);
 }
 
 // Reads the sample installation shipped with the tests. A null callback is accepted, since nothing
